failedReplaceKeepsOldFile skips itself whenever the replace succeeds and blames root. A WriteReportText that overwrote the old file in place would therefore be reported as a skip, not a failure. The test should skip only where the folder really stays writable, and fail otherwise.

The test makes reportDir read-only and calls WriteReportText in Replace mode. A replacement that goes through a new file then cannot succeed, although old.txt itself stays writable. If the call still returns true, the present code takes that as proof of running as root and calls QSKIP. That inference is wrong, because there is a second way to get true: opening old.txt directly and overwriting it. This is the non-atomic behaviour the test exists to catch, and the skip hides it, since the content comparison is never reached.

The missing fact is whether this user can make a file in the folder while its mode forbids it. I ask that directly by trying to create a small file there before the replace, and removing it if it appears. Checking for user id 0 would be narrower: it needs a platform call, and it misses other setups where the mode does not bind. The probe tests exactly the condition that the skip message states.

Take an ordinary user and a writer that overwrites in place. Today written is true and the test reports a skip. With the probe, creation fails, so the skip does not apply and the check on written fails with a message. For root, the probe succeeds and written is true, so the test still skips with the same text. For an ordinary user with the atomic writer that the header promises, written is false in both versions, and the test goes on to compare the content with "old\r\n".

I skip only when the replace succeeded and the folder is writable. If the replace fails in a writable folder, the old content is still compared, as it is now. The probe has to run while the folder is read-only, and its result must be kept rather than checked on the spot, because an early return would leave the folder read-only and impossible to clear. The comment there has to cover both results.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace quillet;
+
+// Whether this user can make a file in folder, found out by making one and removing it again. The
+// folder's mode alone does not tell, since root may write where the mode forbids it.
+static bool CanMakeFileIn(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    probe.remove();
+    return true;
+}
 
 // Checks the path proposal and the writing of automatic reports against real files in a temporary
 // folder. ProposeAutoReportPath picks a folder and a name without making anything,
@@ -274,13 +285,16 @@
     // On Unix, making or renaming a file needs write permission on its folder, so a replacement
     // that goes through a new file fails here although the old file itself stays writable.
     QVERIFY(QFile::setPermissions(reportDir, QFile::ReadOwner | QFile::ExeOwner));
-    // The result is kept and judged later, because a failed check returns at once and would leave
-    // the folder read-only, where the temporary folder could not be cleared.
+    // Both results are kept and judged later, because a failed check returns at once and would
+    // leave the folder read-only, where the temporary folder could not be cleared.
+    const bool folderWritable = CanMakeFileIn(reportDir);
     const bool written = WriteReportText(path, ReportFileMode::Replace, QStringLiteral("new"));
     QFile::setPermissions(reportDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (written) {
+    if (written && folderWritable) {
         QSKIP("the folder stays writable for this user (running as root)");
     }
+    // Where no new file can be made, a success means that the old file was overwritten in place.
+    QVERIFY2(!written, "the old file was written directly, not replaced");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old\r\n"));
